The driver can ask EnemyManager for the active enemies' names, the number of enemies and the attacker limit, but not which enemies are attacking the hero at that moment. A script that checks how a crowd shares its attacks therefore has to guess from the limit. Please add three operations the driver can call by name: AttackingEnemyNames, WaitingEnemyNames and FreeAttackSlots. An enemy that is dead, inactive or lying on the ground counts as neither attacking nor waiting, and the free count never goes below zero. Asking must not change the fight, and existing operations must answer as before.

EnemyManager already has a small set of operations registered by name. Among them are MaxEnemyAttacking, ActiveEnemyNames and EnemyCount, which tell the driver how many enemies may attack, who is active and how many are listed. What they leave out is the result of the dealing itself: which enemies hold an attack slot now. That result sits in enemiesAttackingPlayer, which C++ code can read directly because it is a public static list, but this registration offers nothing that reads it.

Take five active enemies A to E with a limit of 3, where the tactics have just been dealt. Today the driver gets the five names from ActiveEnemyNames and 3 from MaxEnemyAttacking, and it has to assume that the first three names are the attackers. That assumption fails as soon as one enemy trades places with another through setAgressive. With the new operations, AttackingEnemyNames answers A, B, C, WaitingEnemyNames answers D, E, and FreeAttackSlots answers 0.

The list alone is not a sufficient answer, because a slot holder can stop being able to attack before the tactics are dealt again. If B in that example goes to KNOCKDOWNGROUNDED, its handle can stay in enemiesAttackingPlayer while getActiveEnemies already skips it. I want the report to follow the same rule as the dealing: attackers become A, C, the waiting ones stay D, E, and one slot reads as free. B appears in neither list, while ActiveEnemyNames still names it, since that operation deliberately includes enemies on the ground.

That makes two conditions matter: being in the fight, and being able to take a slot. The first means not dead and with the object active in the hierarchy; the second adds not being KNOCKDOWNGROUNDED. Both are currently spelled out inline, one in getActiveEnemies and the other in ActiveEnemyNames. If I wrote them a third time for the new operations, the report and the dealing could drift apart, so I give each condition one small predicate, InFight and CanTakeSlot, and let the existing functions use them too.

The rewrite of those two functions has to keep their results. In getActiveEnemies the two continue statements become a single positive test: an enemy is pushed when it is not dead, its object is active and its state is not KNOCKDOWNGROUNDED, which is exactly the complement of the old skips. ActiveEnemyNames keeps its Prune call and its order, and it still accepts an enemy on the ground because it uses only InFight.

The simplest route for the waiting names would be to call getActiveEnemies and subtract the attackers. I avoid that because the function clears and refills the shared activeEnemies list, so a question from outside would rewrite state that another caller may be looping over. Reading enemyList with the same predicate gives the same enemies in the same order without touching anything. For the same reason the three operations do not call Prune, which can drop handles from the main list and move listVersion.

Without Prune, dead handles have to be handled at the point of reading. The need exists anyway for enemiesAttackingPlayer, since Prune cleans only the main list and a handle there can outlive its enemy. NamesWhere therefore resolves each handle once and passes over null, and FreeAttackSlots tests the handle before it dereferences it. The comment at the top of the file describes loops that need no null check, so I extend it to say that this holds for the main list only.

FreeAttackSlots subtracts the attackers that can still fight from MaxEnemyAttacking. That limit comes from the wave system's MaxAttackers when there is one, and it is a plain public field, so it can drop after the slots were handed out. If three enemies attack and the limit falls from 3 to 2, the raw difference is -1, which says nothing useful about free slots. I clamp the result at 0. With no wave system the default of 3 applies, so an empty level reports three free slots.

There is one question of meaning to settle. ForceEnemyTactic changes the tactics but leaves enemiesAttackingPlayer as it was, so after forcing STANDSTILL the slot holders are no longer engaging. I could filter the report by enemyTactic == ENGAGE, but forcing ENGAGE on everyone would then produce attackers who hold no slot unless I combined both tests, and the three answers would stop adding up. I report slots, because slots are what the limit is about, and I say so in the comment beside the operation.

I considered declaring these as static members next to ActiveEnemyNames. Nothing in C++ needs them there, since code that includes the class can already read the lists, and the driver only needs a registered name. The registration already binds one callable that is not a member, the lambda for setAgressive, so free functions in an unnamed namespace bound through c.method fit what is there and keep the public class as it is. They take no arguments and return a string vector or an int, the same shapes as ActiveEnemyNames and EnemyCount, so no new conversion is needed.

The waiting list needs a membership test against the attackers, and the existing Contains helper does that by address, so two enemies with equal names stay distinct. This costs a scan of the attackers for each listed enemy, which is fine for an occasional question, since the attackers are normally few.

A test should call the operations through the class database, since the registered names are the feature. It should pin the five-enemy case, then put one holder on the ground and expect it to leave the attackers, stay in ActiveEnemyNames and free one slot. It should also lower MaxAttackers below the number of holders and expect 0, deactivate a waiting enemy and expect it to disappear from the waiting names, and check that listVersion and activeEnemies are the same before and after the three questions.

@@ -3,7 +3,9 @@
  * AddEnemyToList and leave through RemoveEnemyFromList. SetEnemyTactics walks the active ones in
  * list order and hands out attack slots up to MaxEnemyAttacking. The state is static, so every
  * caller sees the same lists. Prune drops dead handles before a walk, which lets the loops use
- * handles without a null check.
+ * handles without a null check. It cleans the main list only, so a reader of the other lists checks
+ * each handle itself. Three operations for the driver, registered at the end of this file, tell who
+ * attacks, who waits for a slot and how many slots are free; asking them changes nothing.
  */
 #include "combat/EnemyManager.h"
 
@@ -24,6 +26,26 @@
 
 std::size_t Erase(std::vector<zx::Ref<EnemyActions>>& list, const EnemyActions& enemy) {
   return std::erase_if(list, [&](const zx::Ref<EnemyActions>& r) { return r.get() == &enemy; });
+}
+
+// Alive and with its object active. An enemy lying on the ground is still in the fight.
+bool InFight(const EnemyActions& enemy) { return !enemy.isDead && enemy.gameObject().activeInHierarchy(); }
+
+// The enemies that tactics are dealt to: in the fight and not lying on the ground.
+bool CanTakeSlot(const EnemyActions& enemy) {
+  return InFight(enemy) && enemy.enemyState != UNITSTATE::KNOCKDOWNGROUNDED;
+}
+
+// The object names of the listed enemies that `wanted` accepts, in list order. Passes over dead
+// handles, so the list need not be pruned first.
+template <class Wanted>
+std::vector<std::string> NamesWhere(const std::vector<zx::Ref<EnemyActions>>& list, Wanted wanted) {
+  std::vector<std::string> names;
+  for (const zx::Ref<EnemyActions>& ref : list) {
+    const EnemyActions* enemy = ref.get();
+    if (enemy && wanted(*enemy)) names.push_back(enemy->gameObject().name());
+  }
+  return names;
 }
 }  // namespace
 
@@ -68,10 +90,7 @@
   Prune();
   activeEnemies.clear();
   for (const zx::Ref<EnemyActions>& ref : enemyList) {
-    const EnemyActions* enemy = ref.get();
-    if (enemy->isDead || !enemy->gameObject().activeInHierarchy()) continue;
-    if (enemy->enemyState == UNITSTATE::KNOCKDOWNGROUNDED) continue;
-    activeEnemies.push_back(ref);
+    if (CanTakeSlot(*ref)) activeEnemies.push_back(ref);
   }
   return activeEnemies;
 }
@@ -127,10 +146,7 @@
 // Unlike getActiveEnemies, this also names enemies lying on the ground.
 std::vector<std::string> EnemyManager::ActiveEnemyNames() {
   Prune();
-  std::vector<std::string> names;
-  for (const zx::Ref<EnemyActions>& ref : enemyList)
-    if (!ref->isDead && ref->gameObject().activeInHierarchy()) names.push_back(ref->gameObject().name());
-  return names;
+  return NamesWhere(enemyList, InFight);
 }
 
 int EnemyManager::EnemyCount() {
@@ -144,6 +160,32 @@
   activeEnemies.clear();
   enemiesAttackingPlayer.clear();
 }
+
+// Questions of the driver about the attack slots. They read the lists as they stand and neither
+// prune nor rebuild them, so asking in the middle of a fight disturbs no one.
+namespace {
+// Goes by the slots, not by the tactics: after ForceEnemyTactic the holders are still named. A
+// holder that is dead, inactive or on the ground is left out, as the next deal would skip it.
+std::vector<std::string> AttackingEnemyNames() {
+  return NamesWhere(EnemyManager::enemiesAttackingPlayer, CanTakeSlot);
+}
+
+// Those who could take a slot but hold none, in start order.
+std::vector<std::string> WaitingEnemyNames() {
+  return NamesWhere(EnemyManager::enemyList, [](const EnemyActions& enemy) {
+    return CanTakeSlot(enemy) && !Contains(EnemyManager::enemiesAttackingPlayer, enemy);
+  });
+}
+
+// With a limit of 3 and one of three holders on the ground, one slot is free. The limit can drop
+// below the number of holders after a deal; that reads as 0, not as a negative count.
+int FreeAttackSlots() {
+  const std::vector<zx::Ref<EnemyActions>>& holders = EnemyManager::enemiesAttackingPlayer;
+  const auto attacking = std::count_if(holders.begin(), holders.end(),
+                                       [](const zx::Ref<EnemyActions>& r) { return r && CanTakeSlot(*r); });
+  return std::max(0, EnemyManager::MaxEnemyAttacking() - static_cast<int>(attacking));
+}
+}  // namespace
 
 ZX_REGISTER(EnemyManager) {
   ZX_METHOD(EnemyManager, SetEnemyTactics);
@@ -158,4 +200,8 @@
   ZX_METHOD(EnemyManager, MaxEnemyAttacking);
   ZX_METHOD(EnemyManager, ActiveEnemyNames);
   ZX_METHOD(EnemyManager, EnemyCount);
-}
+  // Not members of the class: only the driver asks these.
+  c.method("AttackingEnemyNames", &AttackingEnemyNames);
+  c.method("WaitingEnemyNames", &WaitingEnemyNames);
+  c.method("FreeAttackSlots", &FreeAttackSlots);
+}
